The tests that show a continent report over a short, hand-made snake list check less than the one that runs over the full catalogue. They pass the index only as an integer, and they never look at how often the view is read. A fault that appears only with a real index, or with a list other than the built-in one, could slip past them. Please hold these short-list reports to the same standard as the full ones, check that a report reads the caption once, and cover two missing cases: a report whose only match is the first snake in the list, and a report over an empty list.

ShowContinentSnakes accepts a ContinentNumber, which holds either an std::int16_t or a double. The parameterised test ListsTheContinentsSnakesAndReturnsTheLast takes this seriously. It runs each row with both forms, puts old text into the view first, compares the returned position and the output text, and checks that snakeCountReads is 1. That is a good standard for a report, but it is written out inside that one test body.

The two tests with their own snake arrays do not reach that standard. OfAContinentWithoutSnakesHasOnlyItsHeader passes only std::int16_t{3}, and MatchesCodesByTheirNumericValue passes only std::int16_t{1}. Neither checks snakeCountReads, and the second does not put any old text into the view, so it cannot tell replacing from appending. These tests cover the unusual tables, which is where I would want the stricter checks.

The real form matters most for MatchesCodesByTheirNumericValue. A snake's code is text, and the header says that a real index comes from a snake's code value. Comparing "1.0", "01" and "1" with an index held as a double is therefore a normal situation for the selection logic. Today that combination is tested only with the integer 1, so a mistake confined to the real path would go unnoticed with these spellings.

There is also a gap around position 0. The function returns std::optional<std::int16_t>, so 0 is a valid answer and std::nullopt means that nothing matched. An implementation that used 0 internally as its "not found" mark would confuse the two. In the catalogue, Аспида stands at position 0 with code 4, but Пепелянка shares that code further down, so the report for Europe never ends at 0. Only a hand-made list can ask the question.

I could copy the loop over both index forms into the two short-list tests. That would leave three copies of the same checks, and two more for the new cases, and they would drift apart as these ones have. I prefer to move the loop into a helper, ExpectReport, which takes the snakes, the continent, the expected text and the expected last position. The parameterised test then passes Snakes, and the other tests pass their own arrays.

The helper takes std::span<const Snake>, because that is what the view's constructor accepts and because an std::array of any size converts to it. This needs the <span> header. The last position is an std::optional<std::int16_t>, so the same helper serves a report with matches and one without. It builds a fresh RecordingView for each index form, which keeps the counters of the two runs separate, and its SCOPED_TRACE still says which form failed.

Since the checks now live in one place, I also compare reportsBuilt with 1. RecordingView increments that counter on each caption read, and its comment states that every report starts with exactly one. The present body of the parameterised test checks only the snake count, so a second caption lookup would pass there. This adds a check on work done without changing what the tests expect of the text or the position.

Two examples show the difference. With the list Аспида "4", Мамба "2" and continent 4, the expected result is position 0 and a report naming only Аспида; at present that list is used only with continent 3, where the result is std::nullopt. With the five-snake list and continent 1, the present lines expect position 3 for the integer 1. The new lines expect position 3 for the integer 1 and for the real 1.0, each with one count read and one caption read.

The empty list is the smallest table the view can hold. For continent 0 the report should be the two header lines with Австралия as the caption, and no position should come back. This differs from a list whose snakes all belong elsewhere, because here the loop over the snakes has nothing to visit at all. The header's contract covers it: a valid continent replaces the box, and no position comes back when no snake matched. I expect ShowContinentSnakes to handle this already, since a count of zero should simply end the loop.

Nothing that is checked today should be lost. The parameterised test keeps its old text, its expected report and its count check, now inside the helper. The header-only test keeps its literal expected string, so it still does not depend on Report. Its "earlier" text gives way to the helper's old text, which does the same job. The numeric-value test keeps its array and its expected names, and gains the old text, the real index and both counters.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return text;
 }
 
+// Shows the report of `continent` over `snakes` twice, with the index held as an integer and as a
+// real; both must give the same text and position, and read the view equally little.
+void ExpectReport(std::span<const Snake> snakes, std::int16_t continent,
+                  const std::string& expected, std::optional<std::int16_t> lastPosition) {
+    for (const ContinentNumber index :
+         {ContinentNumber{continent}, ContinentNumber{static_cast<double>(continent)}}) {
+        SCOPED_TRACE(index.index() == 0 ? "integer index" : "real index");
+        RecordingView view(Continents, snakes);
+        // Old text is put in first, so appending instead of replacing would fail the comparison.
+        view.SetOutputText("Да се реализира проект\r\nпредишен текст\r\n");
+        EXPECT_EQ(ShowContinentSnakes(view, index), lastPosition);
+        EXPECT_EQ(view.OutputText(), expected);
+        // The count is read once per report, not again on each turn of a loop.
+        EXPECT_EQ(view.snakeCountReads, 1);
+        // So is the caption.
+        EXPECT_EQ(view.reportsBuilt, 1);
+    }
+}
+
 struct ReportCase {
     std::int16_t continent;
     std::string caption;
@@ -46,20 +66,7 @@
 
 TEST_P(ContinentReportTest, ListsTheContinentsSnakesAndReturnsTheLast) {
     const ReportCase& c = GetParam();
-    const std::string expected = Report(c.caption, c.names);
-    // Each row runs twice, with the index held as an integer and as a real; both must give the
-    // same report.
-    for (const ContinentNumber index :
-         {ContinentNumber{c.continent}, ContinentNumber{static_cast<double>(c.continent)}}) {
-        SCOPED_TRACE(index.index() == 0 ? "integer index" : "real index");
-        RecordingView view;
-        // Old text is put in first, so appending instead of replacing would fail the comparison.
-        view.SetOutputText("Да се реализира проект\r\nпредишен текст\r\n");
-        EXPECT_EQ(ShowContinentSnakes(view, index), c.lastPosition);
-        EXPECT_EQ(view.OutputText(), expected);
-        // The count is read once per report, not again on each turn of a loop.
-        EXPECT_EQ(view.snakeCountReads, 1);
-    }
+    ExpectReport(Snakes, c.continent, Report(c.caption, c.names), c.lastPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +131,9 @@
 
 TEST(ContinentReport, OfAContinentWithoutSnakesHasOnlyItsHeader) {
     constexpr std::array<Snake, 2> snakes{{{"Аспида", "4"}, {"Мамба", "2"}}};
-    RecordingView view(Continents, snakes);
-    view.SetOutputText("earlier\r\n");
     // A valid continent with no match still replaces the old text, but has no last position to
     // return.
-    EXPECT_EQ(ShowContinentSnakes(view, std::int16_t{3}), std::nullopt);
-    EXPECT_EQ(view.OutputText(), "Избран континент: Евразия\r\nВидове отровни змии:\r\n");
+    ExpectReport(snakes, 3, "Избран континент: Евразия\r\nВидове отровни змии:\r\n", std::nullopt);
 }
 
 // Codes are compared by value, not as text: every stored code is one digit, so only other
@@ -142,9 +146,19 @@
                                            {"Кралска кобра", "01"},
                                            {"Летяща змия", "1"},
                                            {"Аспида", "10"}}};
-    RecordingView view(Continents, snakes);
-    EXPECT_EQ(ShowContinentSnakes(view, std::int16_t{1}), std::optional<std::int16_t>(3));
-    EXPECT_EQ(view.OutputText(), Report("Азия", {"Крайт", "Кралска кобра", "Летяща змия"}));
+    ExpectReport(snakes, 1, Report("Азия", {"Крайт", "Кралска кобра", "Летяща змия"}),
+                 std::int16_t{3});
+}
+
+// Position 0 is a match like any other, not a sign that nothing matched. No continent of the full
+// list ends there, so it takes a list of its own.
+TEST(ContinentReport, ReturnsPositionZeroWhenOnlyTheFirstSnakeMatches) {
+    constexpr std::array<Snake, 2> snakes{{{"Аспида", "4"}, {"Мамба", "2"}}};
+    ExpectReport(snakes, 4, Report("Европа", {"Аспида"}), std::int16_t{0});
+}
+
+TEST(ContinentReport, OverAnEmptyListHasOnlyItsHeader) {
+    ExpectReport({}, 0, Report("Австралия", {}), std::nullopt);
 }
 
 } // namespace
